The crash tests walk the rows of the crash table in three places: the check after a killed writer, the preparation before a maintainer starts, and the check after a killed maintainer. Each place repeats the rule for which rows count as kept, and the two checks also repeat how bad rows are noted and counted. A change to one can silently miss the others, and then the checks disagree about the same table. Please have these rules stated once and used by all three. The counts, problem texts and treatment of exceptions must stay exactly as they are.

The same loop over a table appears three times: in CheckTable, in PrepareMaintenance and in CheckMaintainedTable. Each one goes from Top to Eof with Skip, asks Deleted for the current row, and treats the remaining rows as the ones that matter. The copies differ only in what they collect. CheckTable looks for bad rows, PrepareMaintenance collects generations and a deleted count, and CheckMaintainedTable does both.

The duplication matters most between PrepareMaintenance and CheckMaintainedTable. The first produces the expected rows and the second compares a table after a kill against them, so both must mean the same thing by a kept row and both must sort the generations. The sort is a precondition of std::includes, and today it is met by two separate std::sort calls. If only one loop changed its rule, the test would report lost rows that are not lost, or miss ones that are.

The second piece of duplication is the bad-row bookkeeping. CheckTable and CheckMaintainedTable both call RowProblem, pass any non-empty text to Note, set a local flag named half and add at most one to counts.halfWritten. The explanation of why half is a flag rather than a count stands only in CheckTable, so a reader of the other function has to infer it.

I want two layers, because the three callers need two different things. The lower one, ReadRows, does the walk, gathers the sorted generations and the deleted count, and calls a visitor while each undeleted row is current. The upper one, CheckRows, passes a visitor that runs RowProblem and does the noting, then adds to halfWritten. PrepareMaintenance uses the lower layer with an empty visitor, and the two checks use the upper one.

A single function that always checks the rows would be shorter, but it does not fit PrepareMaintenance. That function has no counts object and no kill number, so a problem found there would have nowhere to go. It would also begin to read every field that RowProblem looks at, where today it reads only GEN. Keeping the check out of the preparation leaves its work as it is.

Another option is to let the walk return the problem texts as a list and have the callers note them afterwards. That changes a result when a scan throws. Today CheckMaintainedTable has already noted the bad rows it met before the exception, while a returned list would be lost with the exception. Calling the visitor during the walk keeps those notes, in the same order as now.

The exception paths need care, because the two checks differ on purpose or by habit, and I do not intend to decide which. In CheckTable only the opening is inside the try, so a DbfError in the middle of the scan leaves the function. In CheckMaintainedTable opening and scanning share one try, so such an error adds one to unopenable and skips the comparisons. I therefore place the call after the catch in the first function and inside the try in the second.

The position of the halfWritten increment follows from the same concern. In CheckMaintainedTable it now comes after the catch, which returns, so a scan that throws never adds to it. In CheckRows the increment comes after ReadRows has returned, so an exception from the walk skips it too. A table that shows one bad row and then throws still gives one noted problem for that row, one more for the exception, one added to unopenable and none added to halfWritten.

The two checks fill different structs, TableCounts and MaintenanceCounts, which share the members problems and halfWritten. A common base would tidy that, but the structs are probably declared in a header, and this change should stay within the one source file. A template over the counts type needs no such declaration. Passing the list and the counter as two reference parameters would also work, but then each call would have to spell out which members belong together.

The struct Expected already has the right shape, a vector named kept and a number named deleted. Its name no longer fits once the same type also describes what is found after a kill, so it becomes TableRows and moves up to where CheckTable's helpers can use it. The variable in KillTableMaintainer keeps the name expected, which states its role there. The remark that a kill may leave fewer deleted rows but never more belongs to the expectation, so it moves to the comment of PrepareMaintenance.

As a first example, take a table whose rows in record order have the generations 7, 4 and 9, where 4 is deleted and both 7 and 9 have a problem. Under the present loop CheckTable calls Note twice, skips the deleted row and adds one to halfWritten. With CheckRows the visitor runs for 7 and for 9, Note is called twice in that order, and halfWritten again rises by one. The returned rows, kept 7 and 9 with one deleted, are simply not used by CheckTable.

As a second example, suppose the expected rows are 1, 3 and 4 with one deleted row, and the table after a kill holds sound rows 3, 1 and 3 with none deleted. Both versions sort to 1, 3, 3, so adjacent_find sees a duplicate and includes finds that 4 is missing. The duplicated and lost counts each rise by one. The noted text is "3 rows and 0 deleted ones, where 3 and at most 1 were expected" before and after.

A table without rows is the remaining edge case. The loop body does not run, kept stays empty, deleted stays 0, and sorting an empty vector is harmless. CheckTable now builds a small vector it does not need and sorts it, which costs little beside the file reads that RowProblem's fields require. I accept that rather than give the walk a mode that skips collecting.

The tests call KillTableWriter and KillTableMaintainer and look at the returned counts, so they exercise these paths without any new case, and their signatures do not move. What they should pin down is that the counters keep their meaning: one halfWritten per kill however many rows are bad, and an error during a maintained scan counted as unopenable. Random choices are untouched as well, since the walk draws nothing from the generator, so a given seed still makes the same picks.

@@ -75,6 +75,50 @@
     problems.append(QStringLiteral("kill %1: %2").arg(kill).arg(problem));
 }
 
+// The rows of a table: the generations of the rows not deleted and how many rows were deleted.
+struct TableRows {
+  // Sorted ascending, since CheckMaintainedTable compares it with std::includes.
+  std::vector<long> kept;
+  long deleted = 0;
+};
+
+// Reads the table from the top and gives its rows. visit is called for each row that is not
+// deleted, while that row is the current one.
+template <typename Visit>
+TableRows ReadRows(dxdbf::Table &table, Visit visit)
+{
+  TableRows rows;
+  for (table.Top(); !table.Eof(); table.Skip()) {
+    if (table.Deleted()) {
+      ++rows.deleted;
+      continue;
+    }
+    rows.kept.push_back(table.FieldByName(u"GEN")->Long());
+    visit();
+  }
+  std::sort(rows.kept.begin(), rows.kept.end());
+  return rows;
+}
+
+// Reads the rows and adds the problems of those not deleted to counts, which is a TableCounts or a
+// MaintenanceCounts. When the scan throws, the problems noted so far stay but halfWritten does not
+// change.
+template <typename Counts>
+TableRows CheckRows(dxdbf::Table &table, int kill, Counts &counts)
+{
+  // half makes a table with several bad rows count once for this kill.
+  bool half = false;
+  const TableRows rows = ReadRows(table, [&] {
+    const QString problem = RowProblem(table);
+    if (!problem.isEmpty()) {
+      Note(counts.problems, kill, problem);
+      half = true;
+    }
+  });
+  counts.halfWritten += half ? 1 : 0;
+  return rows;
+}
+
 // Checks the table after a kill with our engine and adds what it finds to counts.
 void CheckTable(const QString &path, int kill, TableCounts &counts)
 {
@@ -88,18 +132,7 @@
     Note(counts.problems, kill, e.Message());
     return;
   }
-  // half makes a table with several bad rows count once for this kill.
-  bool half = false;
-  for (table->Top(); !table->Eof(); table->Skip()) {
-    if (table->Deleted())
-      continue;
-    const QString problem = RowProblem(*table);
-    if (!problem.isEmpty()) {
-      Note(counts.problems, kill, problem);
-      half = true;
-    }
-  }
-  counts.halfWritten += half ? 1 : 0;
+  CheckRows(*table, kill, counts);
   const QByteArray header = [&] {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
@@ -289,15 +322,6 @@
 
 namespace {
 
-// What the table held before a maintainer was started: the generations of the rows not deleted, in
-// order, and how many rows were deleted.
-struct Expected {
-  // Sorted ascending, since CheckMaintainedTable compares it with std::includes.
-  std::vector<long> kept;
-  // After a kill there may be fewer deleted rows, those the pack dropped, but never more.
-  long deleted = 0;
-};
-
 // KEY takes the record number, so a rewritten row keeps its key; FLAG's 'T'/'F' matches the
 // boolean RowProblem reads back.
 void FillRow(dxdbf::Table &table, long gen)
@@ -312,8 +336,9 @@
 }
 
 // Adds rows, rewrites some (their old memos become unused blocks) and deletes some, as users do
-// between two runs of the program.
-Expected PrepareMaintenance(const QString &path, std::mt19937 &random, long &gen)
+// between two runs of the program. Gives the rows the table then holds; after a kill there may be
+// fewer deleted rows, those the pack dropped, but never more.
+TableRows PrepareMaintenance(const QString &path, std::mt19937 &random, long &gen)
 {
   dxdbf::Engine engine;
   engine.SetAccessMode(dxdbf::amExclusive);
@@ -336,17 +361,9 @@
     table->Delete();
   }
   table->Flush();
-  Expected expected;
-  // Expected is read back from the table rather than tracked, so a pick that hit a deleted or
-  // already rewritten row is still counted right.
-  for (table->Top(); !table->Eof(); table->Skip()) {
-    if (table->Deleted())
-      ++expected.deleted;
-    else
-      expected.kept.push_back(table->FieldByName(u"GEN")->Long());
-  }
-  std::sort(expected.kept.begin(), expected.kept.end());
-  return expected;
+  // The rows are read back from the table rather than tracked, so a pick that hit a deleted or
+  // already rewritten row is still counted right. Nothing is checked here.
+  return ReadRows(*table, [] {});
 }
 
 // Counts hidden files named .<part of the name before its first dot>.*.dxtmp-*; for Crash.dbf the
@@ -360,50 +377,36 @@
 }
 
 // Checks the table after a kill of a maintainer and adds what it finds to counts.
-void CheckMaintainedTable(const QString &path, int kill, const Expected &expected, MaintenanceCounts &counts)
+void CheckMaintainedTable(const QString &path, int kill, const TableRows &expected, MaintenanceCounts &counts)
 {
   // The largest count over all kills is kept, not a sum, since one leftover can stay through
   // several kills.
   counts.temporariesLeft = std::max(counts.temporariesLeft, TemporariesBeside(path));
   dxdbf::Engine engine;
-  std::vector<long> kept;
-  long deleted = 0;
-  bool half = false;
+  TableRows rows;
   // Opening and scanning share one try, so a throw in the middle of the scan also counts as
   // unopenable and skips the comparisons.
   try {
     const auto table = engine.Open(path);
-    for (table->Top(); !table->Eof(); table->Skip()) {
-      if (table->Deleted()) {
-        ++deleted;
-        continue;
-      }
-      kept.push_back(table->FieldByName(u"GEN")->Long());
-      const QString problem = RowProblem(*table);
-      if (!problem.isEmpty()) {
-        Note(counts.problems, kill, problem);
-        half = true;
-      }
-    }
+    rows = CheckRows(*table, kill, counts);
   } catch (const dxdbf::DbfError &e) {
     ++counts.unopenable;
     Note(counts.problems, kill, e.Message());
     return;
   }
-  counts.halfWritten += half ? 1 : 0;
-  std::sort(kept.begin(), kept.end());
-  // After sorting, two equal neighbours mean some generation appears on two rows.
-  const bool duplicated = std::adjacent_find(kept.begin(), kept.end()) != kept.end();
-  const bool lost = !std::includes(kept.begin(), kept.end(), expected.kept.begin(), expected.kept.end());
+  // In the sorted rows, two equal neighbours mean some generation appears on two rows.
+  const bool duplicated = std::adjacent_find(rows.kept.begin(), rows.kept.end()) != rows.kept.end();
+  const bool lost =
+      !std::includes(rows.kept.begin(), rows.kept.end(), expected.kept.begin(), expected.kept.end());
   counts.duplicated += duplicated ? 1 : 0;
   counts.lost += lost ? 1 : 0;
   // A wrong row count, or more deleted rows than before, is noted but adds to no counter of its
   // own.
-  if (duplicated || lost || kept.size() != expected.kept.size() || deleted > expected.deleted)
+  if (duplicated || lost || rows.kept.size() != expected.kept.size() || rows.deleted > expected.deleted)
     Note(counts.problems, kill,
          QStringLiteral("%1 rows and %2 deleted ones, where %3 and at most %4 were expected")
-             .arg(kept.size())
-             .arg(deleted)
+             .arg(rows.kept.size())
+             .arg(rows.deleted)
              .arg(expected.kept.size())
              .arg(expected.deleted));
 }
@@ -424,7 +427,7 @@
   for (int kill = 1; kill <= kills; ++kill) {
     // Each kill starts with fresh adds, rewrites and deletes on whatever table the last kill left,
     // so the pack always has rows to drop.
-    const Expected expected = PrepareMaintenance(path, random, gen);
+    const TableRows expected = PrepareMaintenance(path, random, gen);
     const QStringList arguments{QStringLiteral("maintain"), folder, QString::number(random())};
     if (!driver.KillWhileWriting(arguments, RandomDelay(random, maxDelay))) {
       Note(counts.problems, kill, QStringLiteral("the driver did not run"));
